When a folder rename test fails before the rename is tried, the output misleads. A failed step while typing the new name ends only the typing helper, so the test goes on to check a rename that never happened, and the message does not say which name was being typed. Two of these tests also use the selected folder without checking it, so a failed selection can crash the run. The rename tests should stop at the failed selection or typing step and say which step failed and, for typing, which name was involved. Tests that pass today must keep passing.

TypeNewName presses F2, looks up the QLineEdit in the viewport, types the name, presses Return and waits for the editor to go. Its checks are ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The helper is called as a plain statement, so the test body carries on after a failed assertion as if the name had been typed.

Take the test that renames b to b2, and suppose F2 opens no editor. Today the first failure says only that editor is null. Then the test finds that base + "/a/b2/c" is not a directory and that base + "/a/b" still exists, and reports both. Those two failures suggest that the rename is broken, although nothing was ever typed. With the new lines the test ends at the helper's failure, whose trace reads typing "b2" over "b" and whose message says that F2 opened no label editor.

The refused-rename test shows the opposite effect. It expects the folder to keep the name b after "taken" and after "x/y", which is also what happens when no typing takes place. The helper's failure still makes the test red, but the checks after it agree with the expectation for the wrong reason, and the loop goes on to the second name. The test that confirms the name of a folder that is not UTF-8 has the same trait, because it expects everything to stay as it was. In both, the outcome means something only if the typing got through.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of passing a helper's fatal failure on to its caller. Returning a bool from TypeNewName would also work, but the helper could then no longer use ASSERT macros directly, since they need a void function, and each caller would have to supply a message. Throwing would be foreign to the way these tests report problems.

Inside the helper I want each step to explain itself. It first requires a selected node, then sets a SCOPED_TRACE with the typed name and the node's name, so the later messages need not repeat them. The name is read before the typing starts, so the trace keeps the old one. If F2 opens nothing, the message gives the current node, because F2 acts on the current item while the tests think in terms of the selected one. If the wait for the editor to close runs out, the message says that it is still open after Return.

Two more checks guard against typing into the wrong place. An editor that is already open before F2 would be picked up by the lookup and take the name meant for another edit, so the helper requires that there is none. Once an editor is open, its text must equal the selected node's name, otherwise the keys would rename a different folder. This should hold in the passing tests, since the label delegate overrides only how an edit is committed and therefore starts from the item's own text. The viewport lookup is now needed three times, so I give it a small accessor, OpenEditor.

The selection before the typing needs the same care. The first rename test calls tree->Selected()->Parent() directly, and the non-UTF-8 test calls a->Expand(false) on whatever is selected. SelectPath clears the selection when a folder cannot be reached, so either line could then dereference a null pointer and take the remaining tests down with it. NameOf turns no node into "(none)", so comparing it with "c" or "a" gives a readable failure and returns before the pointer is used. The refused-rename test gets the same check for b, so that it starts from the folder it means.

No expectation about the rename itself changes, and the keys are sent in the same order. What still has to be checked is the failing side: making the tree read-only for a moment should keep F2 from opening an editor, and each rename test should then stop with the trace and the F2 message, without any failure about folders on disc.

@@ -83,16 +83,28 @@
         return kvx::fixtures::ButtonPainted(*tree, node);
     }
 
-    // Renames the selected node by typing, as a user does.
+    // The label editor open in the tree, or none.
+    QLineEdit* OpenEditor() const { return tree->viewport()->findChild<QLineEdit*>(); }
+
+    // Renames the selected node by typing, as a user does. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed step, checks of the rename's outcome would only mislead.
     void TypeNewName(const char* name) {
+        const TTreeNode* node = tree->Selected();
+        ASSERT_NE(node, nullptr) << "no node is selected to take the name \"" << name << "\"";
+        SCOPED_TRACE("typing \"" + std::string(name) + "\" over \"" + NameOf(node) + "\"");
+        ASSERT_EQ(OpenEditor(), nullptr) << "a label editor is open before F2";
+
         QTest::keyClick(tree.get(), Qt::Key_F2);
-        QLineEdit* editor = tree->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr) << "F2 opened no label editor; the current node is "
+                                   << NameOf(tree->NodeFromIndex(tree->currentIndex()));
+        ASSERT_EQ(editor->text().toStdString(), NameOf(node))
+            << "the label editor is not the selected node's";
         editor->selectAll();
         QTest::keyClicks(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return tree->viewport()->findChild<QLineEdit*>() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OpenEditor() == nullptr; }))
+            << "the label editor is still open after Return";
     }
 
     kvx::fixtures::DiscTree disc;
@@ -197,11 +209,13 @@
 TEST_F(ShellTreeTest, RenameInPlaceRenamesTheFolderAndWhatIsBelowFollows) {
     Show();
     tree->SelectPath(base + "/a/b/c");
-    TTreeNode* b = tree->Selected()->Parent();
+    TTreeNode* c = tree->Selected();
+    ASSERT_EQ(NameOf(c), "c") << "the folder below the one to rename was not selected";
+    TTreeNode* b = c->Parent();
     tree->SetSelected(b);
     ASSERT_TRUE(b->Expanded());
 
-    TypeNewName("b2");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("b2"));
 
     EXPECT_TRUE(fs::is_directory(base + "/a/b2/c"));
     EXPECT_FALSE(fs::exists(base + "/a/b"));
@@ -229,7 +243,7 @@
     tree->SetSelected(b);
     changes.clear();
 
-    TypeNewName("b2");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("b2"));
 
     ASSERT_TRUE(fs::is_directory(base + "/a/b2/c/d/e/f"));
     EXPECT_EQ(NameOf(b), "b2");
@@ -268,8 +282,10 @@
     Show();
     tree->SelectPath(base + "/a/b");
     TTreeNode* b = tree->Selected();
+    ASSERT_EQ(NameOf(b), "b") << "the folder to rename was not selected";
     for (const char* refused : {"taken", "x/y"}) {
-        TypeNewName(refused);
+        // The checks below hold as well when nothing was typed: stop if the typing failed.
+        ASSERT_NO_FATAL_FAILURE(TypeNewName(refused));
         EXPECT_EQ(NameOf(b), "b") << refused;
         EXPECT_TRUE(fs::is_directory(base + "/a/b")) << refused;
         EXPECT_EQ(tree->GetSelectedPath(), base + "/a/b") << refused;
@@ -286,6 +302,7 @@
     Show();
     tree->SelectPath(base + "/a");
     TTreeNode* a = tree->Selected();
+    ASSERT_EQ(NameOf(a), "a") << "the folder holding the one to rename was not selected";
     a->Expand(false);
     TTreeNode* jp = ChildNamed(a, shown);
     ASSERT_NE(jp, nullptr);
@@ -294,7 +311,7 @@
     ChildNamed(jp, "sub")->Expand(false);
     tree->SetSelected(jp);
 
-    TypeNewName("");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(""));
 
     EXPECT_TRUE(fs::is_directory(base + "/a/" + raw + "/sub/inner"));
     EXPECT_FALSE(fs::exists(base + "/a/" + shown));
